The PreviewPane tests give the pane one player and one size, and never change either once a picture is up. A pane that ignored a different player passed to setPlayer, or kept a paused picture at its old place after a resize, would still pass. Extend the tests to cover both. Switching to an empty player must leave the pane black, and switching back must show the first player's paused frame at its old time. Each letter-boxing shape must also fit correctly after the pane is resized. All existing checks should stay.

The present tests settle the pane's situation at the start and then look at it. RedrawsNeverResetThePlayer calls setPlayer twenty times, but always with the player the pane already shows. The letter-boxing test gives each case one pane size and one expected rectangle. Both are useful, but neither covers what happens when something about the pane changes while a picture is on show.

The first gap is the player. The header promises that setPlayer shows the player it is given and leaves alone the one already shown. Only the second half of that promise is exercised by the repeated calls. An implementation whose setPlayer did nothing at all would get through those twenty rounds, because doing nothing is the right answer when the player is the same.

The second gap is the size. The view draws the picture into a surface of its own, and a paused movie delivers no new frame that would prompt a redraw. If the view kept the old surface after a resize, the picture would sit in the wrong place until playback resumed. No present case has an expected rectangle for a second size, so that fault would pass unnoticed.

For the player I want a separate test with two MpvPlayer objects and one pane. The first player loads the coded movie and seeks to 1.01, which settles on frame 31 at 31 / 30, about 1.0333 s. The pane is then given the second player while that player has no item. At that point both pane.player() and pane.view().player() must be the second player, and the grab must have no lit pixels. This catches a pane that changes its pointer but leaves the last picture of the previous player on screen.

The second player then loads the same movie and seeks to 2.01. Frame 60 starts at 2.0 s, before the target, so the seek settles on frame 61 at about 2.0333 s. Using the same movie is deliberate: the two players differ only in position, so the frame index alone says whose picture is up. A different movie would need another input file and would prove no more.

Going back to the first player is the most interesting step. I give it no seek and no reload, so frame 31 can only come back if attaching a paused player draws the picture it already has. The PictureSource contract says drawPicture draws the current picture, so this is promised behaviour and not an accident of timing. I also check that the second player still stands at frame 61 and that both players are paused, because moving between them must not start or shift either one.

Waiting for a coded frame is now needed in four places: once in the redraw test and three times in the new one. I therefore move that wait into a small helper, settlesOn, which takes the pane, the player whose clock matters and the frame. It keeps the condition the redraw test has today, namely the view's picture and a clock within 0.002 s of the frame's start. It also requires the grab of the pane to show the same frame, since the grab is what reaches the screen. The redraw test's own wait becomes slightly stricter as a result, and no check is lost.

The player is a separate argument to settlesOn, although the pane could supply its own. If the helper asked the pane, a pane that wrongly kept the old player would have its picture compared with that same old player's clock. Naming the expected player in the test keeps the expectation independent of the object under test.

For resizing I extend the existing table instead of writing another test, because each case already has the movie, the pane and the paused picture in place. Each case gains a second pane size and the rectangle expected there. The wide 320 x 80 movie lands at top 100 with a height of 100 in the 400 x 300 pane. In a 640 x 320 pane it scales by 2 to 640 x 160, so its top belongs at 80 and its bottom row at 239. A picture left at its old place would have its top at 100, which is well outside the one-pixel allowance.

The other two sizes are chosen for variety. The 80 x 160 movie in a 320 x 400 pane is limited by the height and scales by 2.5 to 200 x 400, with its left at 60. The 160 x 120 movie fills the 400 x 300 pane exactly, so I widen the pane to 600 x 300. The picture stays 400 x 300 there, and bars of 100 pixels must appear on both sides. That case goes from no bars to bars, which a fixed picture origin would get wrong. All the heights stay at or above the pane's minimum of 280, so the pane is not held at a larger height than asked for.

The rectangle check after the resize has to tolerate a delay, because the view may redraw from a later paint event. I put the comparison of all four edges inside waitUntil, which runs the event loop and gives up after its default of five seconds. Checking just once straight after resize would tie the test to the moment of the repaint. The checks at the first size, including the red centre, stay as they are and run before the resize.

The comment at the top of the file also has to change. It says the view belongs to the player the pane was built with, which stops being true in a test that replaces that player. It should speak of the player last given to the pane, and mention the switch and the resize. Nothing outside the tests needs to change, since both behaviours follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks PreviewPane, whose only child widget is a view of the player it was built with. The pane
+ * Checks PreviewPane, whose only child widget is a view of the player last given to it. The pane
  * shows that player on black with no controls. A paused position survives repeated setPlayer calls
- * and repaints. A picture of any shape fits whole into the pane, with black bars on the spare
- * sides. Pictures are read either from the view directly or from a grab of the pane, which is what
- * reaches the screen.
+ * and repaints, and a spell with another player in the pane. A picture of any shape fits whole
+ * into the pane, with black bars on the spare sides, also after the pane is resized. Pictures are
+ * read either from the view directly or from a grab of the pane, which is what reaches the screen.
  */
 #include "window/PreviewPane.h"
 
@@ -19,6 +19,20 @@
 
 using namespace trimwell;
 using namespace trimwell::testing;
+
+namespace {
+
+// Runs the event loop until the view's picture, the grabbed pane and player's clock all stand at
+// this frame of the coded movie; false when they do not get there in time.
+bool settlesOn(PreviewPane& pane, const MpvPlayer& player, int frame) {
+    return waitUntil([&] {
+        return frameIndexAtCentre(pane.view().picture()) == frame &&
+               frameIndexAtCentre(pane.grab().toImage()) == frame &&
+               std::abs(player.currentTime() - frame / kCodedRate) < 0.002;
+    });
+}
+
+} // namespace
 
 TEST(PreviewPane, ShowsTheModelsPlayerOnBlackWithNoControls) {
     MpvPlayer player;
@@ -46,10 +60,7 @@
     // Frame 30 starts at 1.000 s and frame 31 at 31 / 30 ≈ 1.0333 s. An exact seek to 1.01 is
     // expected to settle on frame 31, with the clock within 2 ms of that frame's start.
     player.seekExactly(1.01);
-    ASSERT_TRUE(waitUntil([&] {
-        return frameIndexAtCentre(pane.view().picture()) == 31 &&
-               std::abs(player.currentTime() - 31 / kCodedRate) < 0.002;
-    }));
+    ASSERT_TRUE(settlesOn(pane, player, 31));
     // Twenty rounds of setting the same player again and repainting, with the event loop running
     // between them. All of this must keep the view's player, the shown frame, the time, the paused
     // state and the loaded item.
@@ -65,20 +76,55 @@
     EXPECT_TRUE(player.hasItem());
 }
 
+TEST(PreviewPane, SwitchesToAnotherPlayerAndBackWithoutMovingEither) {
+    MpvPlayer first;
+    MpvPlayer second;
+    PreviewPane pane(first);
+    pane.resize(400, 300);
+    pane.show();
+    first.replaceCurrentItem(codedFramesMovie());
+    first.seekExactly(1.01);
+    ASSERT_TRUE(settlesOn(pane, first, 31));
+    // The second player has no movie yet, so nothing of the first one's picture may stay.
+    pane.setPlayer(second);
+    EXPECT_EQ(&pane.player(), &second);
+    EXPECT_EQ(pane.view().player(), &second);
+    EXPECT_TRUE(waitUntil([&] { return litBounds(pane.grab().toImage()).isNull(); }));
+    // The same movie at another place: 2.01 settles on frame 61, which starts at 61 / 30 s.
+    second.replaceCurrentItem(codedFramesMovie());
+    second.seekExactly(2.01);
+    ASSERT_TRUE(settlesOn(pane, second, 61));
+    // Back again, with no seek: the first player still has its paused frame to show.
+    pane.setPlayer(first);
+    EXPECT_EQ(&pane.player(), &first);
+    EXPECT_EQ(pane.view().player(), &first);
+    EXPECT_TRUE(settlesOn(pane, first, 31));
+    EXPECT_NEAR(second.currentTime(), 61 / kCodedRate, 0.002);
+    EXPECT_EQ(first.timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_EQ(second.timeControlStatus(), TimeControlStatus::paused);
+}
+
 TEST(PreviewPane, ShowsAPictureOfAnotherShapeWholeAndLetterBoxed) {
     struct Case {
         const char* name;
         QSize movie;
         QSize pane;
         QRect picture; // where the whole picture must land
+        QSize resizedPane;
+        QRect resizedPicture; // where it must land once the pane has that size
     };
     // Each expected rectangle is the movie scaled to fit and centred. A 320 x 80 movie in 400 x
     // 300 scales by 400 / 320 to 400 x 100, with its top at (300 − 100) / 2 = 100. An 80 x 160
     // movie scales by 300 / 160 to 150 x 300, with its left at (400 − 150) / 2 = 125.
     const Case cases[] = {
-        {"wide in a squarer pane", {320, 80}, {400, 300}, {0, 100, 400, 100}},
-        {"tall in a wide pane", {80, 160}, {400, 300}, {125, 0, 150, 300}},
-        {"same shape", {160, 120}, {400, 300}, {0, 0, 400, 300}},
+        // The resized panes follow the same rule, with scales of 2, 2.5 and 2.5. The last one
+        // gives side bars to a picture that had none.
+        {"wide in a squarer pane", {320, 80}, {400, 300}, {0, 100, 400, 100},
+         {640, 320}, {0, 80, 640, 160}},
+        {"tall in a wide pane", {80, 160}, {400, 300}, {125, 0, 150, 300},
+         {320, 400}, {60, 0, 200, 400}},
+        {"same shape", {160, 120}, {400, 300}, {0, 0, 400, 300},
+         {600, 300}, {100, 0, 400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +154,15 @@
         EXPECT_GT(centre.red(), 200);
         EXPECT_LT(centre.green(), 40);
         EXPECT_LT(centre.blue(), 40);
+        // Resized with the movie still paused, the pane must fit the same picture anew: all four
+        // edges reach their new place, again give or take a pixel.
+        pane.resize(c.resizedPane);
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect now = litBounds(pane.grab().toImage());
+            return std::abs(now.left() - c.resizedPicture.left()) <= 1 &&
+                   std::abs(now.top() - c.resizedPicture.top()) <= 1 &&
+                   std::abs(now.right() - c.resizedPicture.right()) <= 1 &&
+                   std::abs(now.bottom() - c.resizedPicture.bottom()) <= 1;
+        }));
     }
 }
